The tests that compare file type descriptions expect English text such as "plain text document", but those descriptions come translated from the MIME database. On a machine set to another language, correct code therefore fails these tests. Both the type column test and the enumeration and details test should give the same result whatever the machine's language, and later tests should still run under the machine's own locale.

The type column test compares `details.FileType(entries[0])` with a fixed `type`, and the enumeration test keeps an expected `type` string for its entries. Neither says which language the description should be in. `DetailFetcher` probably takes the text from `QMimeType::comment`, and Qt picks that translation by the default `QLocale`, which starts out as the system's locale. The expectation is therefore fixed in English, while the value it is compared with follows the machine.

Take a plain text file as the example. With an English or C system locale, `FileType` returns "plain text document" and the comparison holds. With a German system locale and a MIME database that carries German translations, the present lines get the German description for the same file, so `QCOMPARE` fails although the type was recognised correctly. With US English as the default locale during the lookup, both machines get "plain text document". Text that the program itself supplies, as it does for encrypted files, probably does not depend on the locale, so those cases should come out the same.

The simplest remedy would be to set the default locale once for the whole run. I prefer not to, because the default locale probably also decides how `EntryOrder` collates names, and the sorting checks have no need to give up the machine's setting. Comparing only against the MIME name would avoid the translation, but it would loosen the check, since the description is what the column shows. Passing a locale into `DetailFetcher` is not possible either, as its constructor takes none. A small scoped object, `EnglishDescriptions`, confines the change to the tests that need it.

The scoped form matters because `QCOMPARE` returns from the test function when it fails. A restoring call written at the end of the test would then be skipped, and the following tests would run in English. A destructor runs on that path too. The member `previous_` is default-constructed before the constructor body runs, so it holds the default locale that was in force earlier, and the destructor hands exactly that back. Copying is deleted because a second owner would restore the locale twice.

The position of the object also needs care. It has to exist before `DetailFetcher` is constructed, because the fetcher stores descriptions per type and may read the locale early. In the enumeration test it belongs after the comparison of `names`, so the sorted order is still checked under the machine's locale. The existing comparisons stay exactly as strict as they are. I do not add a case that demands a translated description, because its result would depend on which translations the installed database has. What is worth checking by hand is a run of both tests under a non-English locale.

@@ -42,6 +42,24 @@
     }
     return QString();
 }
+
+// Makes US English the default locale while it lives. Qt translates the MIME database's type
+// descriptions by the default locale, so a test that expects "plain text document" would
+// otherwise pass or fail with the language of the machine. The destructor also runs when a failed
+// check returns early, so the following tests get the machine's locale back.
+class EnglishDescriptions {
+public:
+    EnglishDescriptions()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    EnglishDescriptions(const EnglishDescriptions&) = delete;
+    EnglishDescriptions& operator=(const EnglishDescriptions&) = delete;
+    ~EnglishDescriptions() { QLocale::setDefault(previous_); }
+
+private:
+    QLocale previous_; // the default locale before the constructor body replaces it
+};
 
 } // namespace
 
@@ -357,6 +375,8 @@
         file.close();
         std::vector<ShellItem> entries = EnumerateFolder(dir.path());
         QCOMPARE(entries.size(), std::size_t(1));
+        // The expected descriptions are the untranslated ones.
+        const EnglishDescriptions english;
         DetailFetcher details;
         details.FetchDetails(entries[0], dir.path());
         QCOMPARE(details.FileType(entries[0]), type);
@@ -420,6 +440,9 @@
         QCOMPARE(names,
                  QStringList({"link-to-sub/", "sub/", ".hidden", "dangling", "pipe", "plain.txt"}));
 
+        // The names above are sorted under the machine's locale; only the type descriptions below
+        // need a fixed language.
+        const EnglishDescriptions english;
         DetailFetcher details;
         struct Expected {
             const char* size;
